The album folder test puts up a list with the photo picker's option, but no check notices whether its rows receive that option. Have the test confirm that every album row keeps the option its list was given, group header included, both for the picker and for a list given none.

The album test builds minji's list with `FOLDERLIST_MODE_PICKER`, while the lists for junho in the `showAll` loop pass no mode. `SetMode` is documented as handing the option word to every album row, and `CAlbumFolderItem` exposes what it kept through `GetMode`. The option changes nothing a row shows, so comparing what the rows display cannot reveal a lost one. If the list stopped passing the mode on, the picker argument here would have no effect and nothing in these lines would catch it.

I want a small fixture helper, `ModesOf`, that collects the mode of each album row in order. The alternative is a mode field in the flattened row records, but the other kinds of row have no such option, and every expected row would then need a value that means nothing for it. A separate list of numbers keeps the check with the one kind it concerns. The helper leaves out rows that are not `CAlbumFolderItem`, so a row of the wrong kind makes the result shorter and the comparison fails.

Minji's list has five rows: "전체보기", the group header and three folders. With `FOLDERLIST_MODE_PICKER` equal to 1, the expected result is 1, 1, 1, 1, 1. If only the header lost the option, the result would be 1, 0, 1, 1, 1. The present lines accept that, whereas the new comparison fails and prints both sequences. The header is worth including because it is the row most likely to be built differently.

For junho the row count is already checked to be 4, and the new check expects four values of `FOLDERLIST_MODE_NONE`, which is 0. This covers the default and would also expose a picker mode leaking from the earlier list. It runs for each of the three `showAll` texts, so I print the text with a failure as the neighbouring check does. Only the test needs to change, since the list and its rows already offer everything it reads.

@@ -199,6 +199,19 @@
         }
         return rows;
     }
+    // The option words the list's album rows keep, in row order, group headers included. A row of
+    // another kind is left out, so a comparison with the expected words fails on the length.
+    static std::vector<int> ModesOf(const CFolderList& list)
+    {
+        std::vector<int> modes;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            const auto* album = dynamic_cast<const CAlbumFolderItem*>(list.GetRow(i));
+            if (album != nullptr) {
+                modes.push_back(album->GetMode());
+            }
+        }
+        return modes;
+    }
     // Taps the middle of a row. The driver's vertical positions lie 52 below those of
     // GetScreenRect, so a row from 150 to 221 is tapped at 185 + 52 = 237. Pumping until idle lets
     // the callback run before the test looks at m_chosen.
@@ -277,6 +290,9 @@
     // and "전체보기" makes five.
     answer.board_cnt = answer.folders.GetSize();
     CFolderList* own = PutList(FOLDERLIST_ALBUM, answer, CString(u"minji"), FOLDERLIST_MODE_PICKER);
+    // The option shows nowhere in the rows, so it is read from them: "전체보기" and the header have
+    // it as well as the folders.
+    EXPECT_EQ(ModesOf(*own), std::vector<int>(5, FOLDERLIST_MODE_PICKER));
     // Headers are 39 high instead of 71 and have three spaces before the name. Unlike the diary's,
     // the album's "전체보기" has no scope.
     EXPECT_EQ(ViewOf(*own), (std::vector<SFolderRowView>{
@@ -313,6 +329,8 @@
         answer.tot_view = showAll;
         CFolderList* other = PutList(FOLDERLIST_ALBUM, answer, CString(u"junho"));
         EXPECT_EQ(other->GetRowCount(), 4) << ToUtf8(showAll);
+        // A list given no option hands none to its rows.
+        EXPECT_EQ(ModesOf(*other), std::vector<int>(4, FOLDERLIST_MODE_NONE)) << ToUtf8(showAll);
         // Without "전체보기" the rows move up by one, so row 1 is "제주 여행". On another member's album
         // the photo count disappears together with the scope.
         EXPECT_EQ(ViewOf(*other)[1].scope, u"");
